The text sheets test writes one picture per language, so a reviewer can see how one language looks but not how one text compares across languages. Comparing entry 7 everywhere means opening every picture and finding the same text in each.

Besides the language sheets, the test should write one picture per text entry in use, named by the entry's number, showing that text in every language in table order. These pictures should meet the same inked and uncut checks and be confirmed complete. A failure should name the picture, the language and the entry.

The test walks `game::ui_text_table()`, boots a `LangGame` for each language, stacks the entries of `used_entries` on a white surface and reads the picture back. It then checks the ink of each entry and writes the picture under the language's code. Everything it knows about a language ends with that iteration: the picture and its `placed` list are local to the loop body. The result is a good view of one language and no view of one entry across languages, although a size or weight that is out of line in one language shows best next to the others.

The data for the second view already exists when a language's sheet is read back. Every entry sits alone in its own band of rows, with `margin` blank rows above it, because `top` advances by `s.height + margin` and starts at `margin`. So I can take the band from `e.top - margin` up to `e.top + e.height`, at full width, and put it below whatever the entry's comparison picture holds so far. All language sheets are `sheet_w` wide and each text is centred on that width, so the bands line up without new horizontal arithmetic.

The alternative is a second test that draws the comparison with the renderer. Sprites belong to the renderer of one booted game, so that test would need either all the games alive at once or every language booted again, only to redraw the same pixels. Copying rows costs memory instead: the comparison pictures together hold roughly as many pixels as all the language sheets, until the test ends. For 860-pixel-wide pictures of a few texts I find that acceptable, and it guarantees that both views show the same rendering.

The comparison pictures are collected in a `std::map` keyed by entry number, declared before the language loop. Each value pairs a picture with its own list of placed texts, because a text has a different `top` there than on the language's sheet. The `left`, `width` and `height` values carry over unchanged. The map also gives a stable order when the pictures are written after the loop.

Take an entry whose sprite is 60 pixels high in the first language and 50 in the second, and suppose it is the first entry on each sheet, so `e.top` is 12 in both. Today these are two rectangles in two separate files. With the new code, the first band is rows 0 to 71, so the comparison picture becomes 72 rows high with the text at 12. The second band is 62 rows, which puts its text at 84 and brings the height to 134. Once a closing margin of 12 white rows is appended, the picture is 146 rows high.

The ink checks should apply to both kinds of picture, so I move them, together with the PNG writing, into one helper that takes a picture with its placed texts and a name. The thresholds stay as they are: more than 20 inked pixels inside, and none on the outermost ring. On a comparison picture these checks mostly guard the copying. A band taken at the wrong offset would tend to put ink on a ring or leave a rectangle nearly empty. They cannot fail for a correct copy of a language sheet that passes, since the pixels are identical.

Failure messages need more than they carry now. The present text is the language code and the entry number, which is enough when the picture is the language. On a comparison picture every text has the same number, so the language has to travel with the rectangle. I therefore give `Placed` a `language` member and print the sheet's name, the language and the entry. For entry 7 in German on its language sheet, the message changes from "de 7" to "de: de 7"; on the comparison picture it reads "entry_7: de 7".

One more thing is worth pinning down: each comparison picture must hold as many texts as the table has languages. Without that check, a language left out of the collection would go unnoticed, because the ink checks only look at what was placed. The pictures carry no captions, so the reader depends on the order of `ui_text_table()`, and the comment at the top of the file has to say so along with the two naming schemes. The names cannot collide, since language codes are two lower-case letters.

The height assertion on the picture read back stays ahead of the copying, which matters more now because the row offsets rely on it. `write_png` also gives a last safeguard: an image whose byte count does not match its width and height is not encoded, so a slip in the height bookkeeping would probably show up as a failed write.

@@ -1,10 +1,14 @@
 // Draws the text sprite array of every language onto a sheet, as the dialogs
-// tint it, checks that every entry is inked and uncut, and writes the sheets
-// as PNG files for people to look at, into text_sheets/ in the working folder
-// (CTest runs the test in <build>/tests/game/lang).
+// tint it, and gathers each entry in all languages on a comparison sheet.
+// Checks that every entry is inked and uncut on both, and writes the sheets as
+// PNG files for people to look at, into text_sheets/ in the working folder
+// (CTest runs the test in <build>/tests/game/lang): <code>.png for a language,
+// entry_<number>.png for a comparison, with the languages from top to bottom
+// in the order of ui_text_table().
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/gfx/png.h"
 #include "engine/gfx/renderer.h"
@@ -19,7 +23,14 @@
 constexpr int paper = 16777215, text_blue = 14651441;
 
 struct Placed {
+    std::string language;
     int index, left, top, width, height;
+};
+
+// A picture and the texts stacked on it from top to bottom.
+struct Sheet {
+    eng::Image picture;
+    std::vector<Placed> placed;
 };
 
 bool is_paper(const eng::Image& sheet, int x, int y) {
@@ -39,9 +50,33 @@
     return {inside, border};
 }
 
+// Adds an entry of a language's sheet at the bottom of a comparison sheet: its
+// rows at full width, so that it stays centred, with the margin above them.
+void append_entry(Sheet& comparison, const Sheet& from, Placed e) {
+    const std::size_t row = static_cast<std::size_t>(from.picture.width) * 4;
+    const auto pixels = from.picture.rgba.begin();
+    eng::Image& to = comparison.picture;
+    to.rgba.insert(to.rgba.end(), pixels + (e.top - margin) * row, pixels + (e.top + e.height) * row);
+    to.width = from.picture.width;
+    e.top = to.height + margin;
+    to.height += margin + e.height;
+    comparison.placed.push_back(e);
+}
+
+// Every text on the sheet is inked and uncut; the sheet goes into <name>.png.
+void check_and_write(const Sheet& sheet, const std::filesystem::path& folder, const std::string& name) {
+    for (const Placed& e : sheet.placed) {
+        const auto [inside, border] = ink_inside_and_on_border(sheet.picture, e);
+        EXPECT_GT(inside, 20) << name << ": " << e.language << " " << e.index;
+        EXPECT_EQ(border, 0) << name << ": " << e.language << " " << e.index;
+    }
+    EXPECT_TRUE(eng::gfx::write_png(sheet.picture, (folder / (name + ".png")).string())) << name;
+}
+
 TEST(TextSheets, EveryEntryOfEveryLanguageIsInkedAndUncut) {
     const std::filesystem::path folder = std::filesystem::current_path() / "text_sheets";
     std::filesystem::create_directories(folder);
+    std::map<int, Sheet> comparisons;  // by entry number
     for (const game::LanguageTexts& language : game::ui_text_table()) {
         const std::string code(language.code);
         LangGame lg(code);
@@ -49,7 +84,7 @@
         int top = margin;
         for (int index : used_entries) {
             const eng::SpriteSize s = lg.gfx().sprite_size(lg.sprite(index));
-            placed.push_back({index, (sheet_w - s.width) / 2, top, s.width, s.height});
+            placed.push_back({code, index, (sheet_w - s.width) / 2, top, s.width, s.height});
             top += s.height + margin;
         }
         eng::gfx::Renderer& r = *lg.game().renderer;
@@ -66,14 +101,18 @@
             how.bgr = text_blue;
             r.draw_sprite(sprite, 0, how);
         }
-        const eng::Image sheet = r.read_surface_pixels();
-        ASSERT_EQ(sheet.height, top) << code;
-        for (const Placed& e : placed) {
-            const auto [inside, border] = ink_inside_and_on_border(sheet, e);
-            EXPECT_GT(inside, 20) << code << " " << e.index;
-            EXPECT_EQ(border, 0) << code << " " << e.index;
-        }
-        EXPECT_TRUE(eng::gfx::write_png(sheet, (folder / (code + ".png")).string())) << code;
+        const Sheet sheet{r.read_surface_pixels(), placed};
+        ASSERT_EQ(sheet.picture.height, top) << code;
+        check_and_write(sheet, folder, code);
+        for (const Placed& e : sheet.placed) append_entry(comparisons[e.index], sheet, e);
+    }
+    for (auto& [index, comparison] : comparisons) {
+        EXPECT_EQ(comparison.placed.size(), game::ui_text_table().size()) << index;
+        // The margin below the last language.
+        eng::Image& picture = comparison.picture;
+        picture.rgba.resize(picture.rgba.size() + static_cast<std::size_t>(margin) * picture.width * 4, 255);
+        picture.height += margin;
+        check_and_write(comparison, folder, "entry_" + std::to_string(index));
     }
 }
 
